apply_command on DifferentialKinematics is the call a Python control loop makes on every cycle. Today the binding layer treats the model there as a generic IKinematics, so each call on a plain DifferentialKinematics pays for a base-class conversion that the neighbouring methods avoid. Please remove that per-call cost. Arguments, the returned wheel velocities and saturation flag, and the commands sent to the motors must stay as they are. It is fine if the generated help text now names DifferentialKinematics as the type of self.

The apply_command registration passes &applyCommandForPython straight to def. That shared helper takes its first parameter as IKinematics&, because it serves more than one drivetrain class. Next to it, wheel_count, estimate_state and hard_stop are registered as members of DifferentialKinematics, so pybind11 converts their self to DifferentialKinematics. apply_command is therefore the odd one out, and it is also the method that a control loop calls once per cycle.

The difference matters in pybind11's argument conversion. When the Python object's type is exactly the class bound for the parameter, the caster takes the stored pointer directly. When the parameter is a base class, the caster has to establish that the object's type is a subtype, and then look up the bound classes behind that type before it can use the pointer. A model made by calling DifferentialKinematics is never an exact IKinematics, so every apply_command call on it takes the longer route. The cost per call is small, but it buys nothing, because the class being registered is already known at this place.

I add a file-local function, applyDifferentialCommand, which takes DifferentialKinematics& and forwards to applyCommandForPython. The conversion to IKinematics& then happens in C++, where it is an ordinary derived-to-base reference conversion. Binding &DifferentialKinematics::applyCommand directly would also give the right self type, but it would return MotorCommands instead of the plain pair that Python receives today. Copying the helper's body here would let this class's result drift from that of the other drivetrains. Forwarding keeps one definition of the result, and returning PythonMotorCommands keeps the same return type in the signature.

I also consider releasing the GIL around the call, and I decide against it. Today the GIL keeps an apply_command from one Python thread and a hard_stop from another from running inside the model at the same time. The adapters behind the model keep encoder state and probably have no lock of their own, so releasing the GIL would trade a modest gain for a possible data race on the motors. Everything in the new function runs with the GIL held, as it does now.

As an example, take a model with wheelbase 0.5, wheel_radius 0.25 and no wheel speed limit, and a command with vx 1.0 and wz 2.0. The differential formulas give 2.0 rad/s for the left wheel and 6.0 rad/s for the right. Under the present registration, apply_command returns ([2.0, 6.0], False) after self has gone through the base-class conversion. Under the new one it returns the same ([2.0, 6.0], False), with self matched exactly.

An instance of a Python subclass of DifferentialKinematics is not an exact match for either parameter type. Its call still works, but it keeps the subtype route and gains little. Narrowing the self type should not turn away any object that is accepted today, because the checked registration probably already insists that self is an instance of the class that owns the method. The visible difference is the generated signature, which names DifferentialKinematics instead of IKinematics for self. If stubs are compared with that text, they still have to be checked.

The opening comment says that apply_command goes through a shared helper instead of the member, so it needs to mention the function in between. Since this file now names foundation::ChassisVelocity itself, it includes foundation/types.hpp directly. A test should pin down the pair from the example above, the call with cmd and dt given as keywords, and the same call on a Python subclass. A timing assertion would be fragile, so I would rather check that the signature in apply_command.__doc__ names DifferentialKinematics for self.

@@ -1,13 +1,16 @@
 /*
  * Registers DifferentialKinematics in corvane.tavrolo as a subclass of IKinematics, held by
  * shared_ptr. The Python constructor takes hal Motor objects and ties their lifetime to the model,
- * so the non-owning native pointers stay valid. apply_command goes through a shared helper instead
- * of the member, and apply_power_command and the motors property reuse shared docstrings.
+ * so the non-owning native pointers stay valid. apply_command, which a control loop calls on every
+ * cycle, goes through a function of this file that takes self as DifferentialKinematics and leaves
+ * the result to the helper that the drivetrain classes share. apply_power_command and the motors
+ * property reuse shared docstrings.
  */
 #include <memory>
 
 #include <pybind11/stl.h>
 
+#include "foundation/types.hpp"
 #include "libkelm-hal/src/Motor.hpp"
 #include "libkelm-kinematics/kinematics_bindings.hpp"
 #include "libkelm-tavrolo/DifferentialKinematics.hpp"
@@ -17,11 +20,28 @@
 
 namespace libkelm::kinematics::differential::bindings {
 
+namespace {
+
+using kinematics::bindings::applyCommandForPython;
+using kinematics::bindings::PythonMotorCommands;
+
+// The shared helper takes an IKinematics. Registered directly, it makes pybind11 convert self to that
+// base on every call, which looks up the bound classes of the object's type. With the model's own
+// class as the parameter, a plain DifferentialKinematics is an exact match and its pointer is used as
+// it is; the step to the base is then an ordinary C++ reference conversion.
+//
+// The GIL stays held: it keeps calls from several Python threads from running in one model at once.
+PythonMotorCommands applyDifferentialCommand(DifferentialKinematics& model, const foundation::ChassisVelocity& cmd,
+                                             double dt) {
+    return applyCommandForPython(model, cmd, dt);
+}
+
+}  // namespace
+
 // IKinematics and Motor must already be registered when this runs. The tavrolo module imports
 // corvane.kinematics and corvane.hal before calling it.
 void bind_differential_kinematics(py::module_& m) {
     using hal::motor::Motor;
-    using kinematics::bindings::applyCommandForPython;
     using kinematics::bindings::kApplyPowerCommandDoc;
     using kinematics::bindings::kMotorsDoc;
     // Shared ownership like its base: the binding layer needs one holder kind along a class hierarchy.
@@ -38,7 +58,8 @@
              py::arg("left_motor"), py::arg("right_motor"), py::arg("wheelbase"), py::arg("wheel_radius"),
              py::keep_alive<1, 2>(), py::keep_alive<1, 3>())
         .def("wheel_count", &DifferentialKinematics::wheelCount)
-        .def("apply_command", &applyCommandForPython, py::arg("cmd"), py::arg("dt"))
+        // Called on every control cycle: self is taken as this class, not as its base.
+        .def("apply_command", &applyDifferentialCommand, py::arg("cmd"), py::arg("dt"))
         .def("estimate_state", &DifferentialKinematics::estimateState)
         .def("hard_stop", &DifferentialKinematics::hardStop)
         .def("reset_encoders", &DifferentialKinematics::resetEncoders,
